The tests in CommandTest.cpp check a clone mostly on a simple command, and only while its source is intact and a group is open. A compound command's clone is not checked at all, although it has to copy its children. We want the tests to pin down what clones of simple commands, compound commands and compound finals take over, and which group the command clones and their children belong to. They should also show that a clone keeps working when its source changes or goes away. Without this, a shallow copy or a wrong group number could slip in unnoticed.

The present clone check in SimpleCommandTest builds a ScriptCommand with no group open, opens a CommandGroup and clones the command. It then compares the copy's group with CommandGroup::currentNumber() and its name with "Edit", and finally undoes the copy. That is a sound start, but it covers one kind of command in one situation: the source is untouched and the group stays open until the test ends.

Command.h promises more than that. A copied Command joins the group that is open at the moment of copying, not the source's group. A copied SimpleCommand clones its operations and its final operation, and a copied CompoundCommand clones every child. The compound promise matters most, because a mistake there affects several commands at once.

The group rule needs checking in both directions. Say the open group has number 5. The source has group 0 and the copy gets 5, which the present check accepts. A faulty copy constructor that takes the open group if there is one, and otherwise falls back to the source's group, would give 5 as well and pass.

The discriminating case is a clone of that copy, taken after the group has closed. By the documented rule it has group 0, while the faulty constructor would give it 5. I therefore put the CommandGroup in its own block, remember the number, and check after the block that the first copy still has that number and that a clone of it has 0.

The same test can show that the copy has its own final operation. Once the copy exists, I call setFinalOperation(nullptr) on the original. The undo of the copy must still log "undo 2", "undo 1" and "run final", and that expectation stands unchanged. I assert nothing about what the original does afterwards, because the copy is the subject here.

For the compound command I want a nested case rather than a flat one. The outer compound holds an inner compound with child B, followed by a simple child C. A flat compound would show that direct children are copied, but it would not show that the group reaches a grandchild. With nesting, one test covers both, and its log still stays short enough to read.

With that input, LiveCount gives exact numbers. If the count is n before cloning, it is n + 4 while the copy lives: outer, inner, B and C. It is n again after the copy is reset. A copy that shared a child would not reach n + 4, and a leaked child would keep the count above n at the end. LiveCount has a counting copy constructor, so clones are included in the total.

The log has to be empty straight after cloning, because copying a command must not apply its operations again. Undoing and then redoing the copy must give "undo c", "undo b", "apply b", "apply c". This sequence shows that the children were copied in order and that their operations came along ready to be undone. The copy, both of its children and the grandchild must carry the open group's number, while the source's child C keeps 0.

Independence deserves a test of its own. I clone a compound with the single child B and then add a committing child to the source. The source now commits, while the copy must still have one child, take the name "B", be undoable and not commit. After that I destroy the source and undo the copy, which must log just "undo b". A copy that still referred to the source's children would fail at one of these steps.

The flags of a compound come from its children, so the test that already builds a mixed compound is the right place for one more comparison. At its end the compound commits and is not undoable, and a clone of it must give the same two answers. This catches a clone that loses the committing child, which would turn a step that cannot be undone into one that appears undoable.

Traces are worth comparing too, because they show a copy's content in one string. The block that dump() writes for a simple command should be identical for the source and its clone. The one-line summary from Command::dump differs only in the group, so I build the expected text from currentNumber(). I do not compare the block trace of a compound, because I would first have to check its exact format.

For CompoundFinalOperation, the existing check runs a clone while its source is still alive. I add a case in which the source is destroyed before the clone runs. The clone must still log "run a" and "run b", and its dump() must equal the text the source wrote earlier. Comparing the two texts avoids repeating the format literals in another place.

Two small helpers keep these tests readable. One builds a child with a single named operation. The other views a Command as a CompoundCommand, because clone() returns the base type while childCount() and childAt() belong to CompoundCommand. I use a dynamic_cast to a reference, so a clone of the wrong type throws and fails the test instead of leading to undefined behaviour. Copying a TestCompound directly would avoid the cast, but it would bypass the virtual clone() that owners of a command call.

I leave out the error code of a clone taken from a failed command. The header calls a clone a new, unexecuted copy, which suggests an error of 0, but it does not say so outright, and a test should not settle that by guesswork. The opening comment of the test source mentions only the group a clone receives, so it has to describe the wider coverage as well. No production code has to change, and the new checks rest on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks single commands, compound commands and compound finals directly, without a history around
  * them. Operations write to a Log, and the tests compare its exact order after execute(), undo()
  * and redo(); clearing it between steps isolates the traces of one call. Other tests compare
- * dump() text, the group a clone receives, and how a compound command treats children that fail,
- * commit or cannot be undone.
+ * dump() text, and how a compound command treats children that fail, commit or cannot be undone.
+ * Clones are checked for what they take over, for the group that they and their children receive,
+ * and for their independence from a source that changes or is destroyed.
  */
 #include "scrivo/undo/Command.h"
 
@@ -31,6 +32,17 @@
     return result;
 }
 
+// A command with a single operation, ready to be added to a compound.
+std::unique_ptr<Command> child(Log& log, const char* name, const char* operation) {
+    return std::make_unique<ScriptCommand>(log, name,
+                                           ScriptCommand::Script{.operations = {operation}});
+}
+
+// clone() returns the base type; a clone that is no compound throws here and fails its test.
+const CompoundCommand& asCompound(const Command& command) {
+    return dynamic_cast<const CompoundCommand&>(command);
+}
+
 TEST(SimpleCommandTest, OperationsAndFinalRunInTheirOrders) {
     Log log;
     ScriptCommand command(log, "Edit", {.operations = {"1", "2", "3"}},
@@ -72,13 +84,24 @@
     command.execute();
     EXPECT_EQ(command.getGroup(), 0u);
 
-    CommandGroup group("Group");
-    // The original was built with no group open and has group 0, while the clone takes the group
-    // open at this moment. Its operations come along already applied, so it can be undone without
-    // being executed.
-    const auto copy = command.clone();
-    EXPECT_EQ(copy->getGroup(), CommandGroup::currentNumber());
+    std::unique_ptr<Command> copy;
+    std::uint32_t number = 0;
+    {
+        CommandGroup group("Group");
+        // The original was built with no group open and has group 0, while the clone takes the
+        // group open at this moment.
+        copy = command.clone();
+        number = CommandGroup::currentNumber();
+        EXPECT_EQ(copy->getGroup(), number);
+    }
+    // The clone keeps its number after the group closes. A clone of it does not inherit that
+    // number: no group is open now, so it gets 0.
+    EXPECT_EQ(copy->getGroup(), number);
+    EXPECT_EQ(copy->clone()->getGroup(), 0u);
     EXPECT_EQ(copy->getName(), CommandName("Edit"));
+    // The clone has its own final, so it still runs one after the original has lost its own. Its
+    // operations come along already applied, so it can be undone without being executed.
+    command.setFinalOperation(nullptr);
     log.clear();
     copy->undo();
     EXPECT_EQ(log, (Log{"undo 2", "undo 1", "run final"}));
@@ -110,6 +133,25 @@
               "  ... CompoundFinalOperation ends.\n");
 }
 
+TEST(CommandDumpTest, CloneRepeatsItsSourceExceptForTheGroup) {
+    Log log;
+    ScriptCommand command(log, "Edit", {.operations = {"1", "2"}});
+    command.execute();
+    std::ostringstream source;
+    command.dump(source);
+
+    CommandGroup group("Group");
+    const auto copy = command.clone();
+    std::ostringstream block;
+    copy->dump(block);
+    EXPECT_EQ(block.str(), source.str());
+    std::ostringstream own;
+    copy->Command::dump(own);
+    EXPECT_EQ(own.str(), "fakes::ScriptCommand: group=" +
+                             std::to_string(CommandGroup::currentNumber()) +
+                             " error=0 undoable=1 commits=0");
+}
+
 TEST(CompoundCommandTest, AddExecutesChildrenAndDropsFailedOnes) {
     Log log;
     TestCompound compound("Pages");
@@ -139,6 +181,59 @@
     compound.undo();
     compound.redo();
     EXPECT_EQ(log, (Log{"undo c", "undo b", "apply b", "apply c"}));
+}
+
+TEST(CompoundCommandTest, CloneCopiesEveryChildIntoTheOpenGroup) {
+    Log log;
+    auto inner = std::make_unique<TestCompound>("Inner");
+    inner->add(child(log, "B", "b"));
+    TestCompound outer("Outer");
+    outer.add(std::move(inner));
+    outer.add(child(log, "C", "c"));
+    const int liveBefore = fakes::LiveCount::live;
+    log.clear();
+
+    CommandGroup group("Group");
+    const std::uint32_t number = CommandGroup::currentNumber();
+    auto copy = outer.clone();
+    // Outer, Inner, B and C are all copied, and copying applies no operation.
+    EXPECT_EQ(fakes::LiveCount::live, liveBefore + 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(copy->getName(), CommandName("Outer"));
+    const CompoundCommand& copied = asCompound(*copy);
+    ASSERT_EQ(copied.childCount(), 2u);
+    // The group reaches the grandchild too, while the source's children keep theirs.
+    EXPECT_EQ(copied.getGroup(), number);
+    EXPECT_EQ(copied.childAt(0).getGroup(), number);
+    EXPECT_EQ(asCompound(copied.childAt(0)).childAt(0).getGroup(), number);
+    EXPECT_EQ(copied.childAt(1).getGroup(), number);
+    EXPECT_EQ(outer.childAt(1).getGroup(), 0u);
+
+    copy->undo();
+    copy->redo();
+    EXPECT_EQ(log, (Log{"undo c", "undo b", "apply b", "apply c"}));
+    copy.reset();
+    EXPECT_EQ(fakes::LiveCount::live, liveBefore);
+}
+
+TEST(CompoundCommandTest, CloneIsIndependentOfItsSource) {
+    Log log;
+    auto source = std::make_unique<TestCompound>("Pages");
+    source->add(child(log, "B", "b"));
+    const auto copy = source->clone();
+    // A committing child added to the source afterwards changes nothing in the clone.
+    source->add(std::make_unique<ScriptCommand>(
+        log, "C", ScriptCommand::Script{.undoable = false, .commits = true}));
+    EXPECT_TRUE(source->commits());
+    EXPECT_EQ(asCompound(*copy).childCount(), 1u);
+    EXPECT_EQ(copy->getName(), CommandName("B"));
+    EXPECT_TRUE(copy->isUndoable());
+    EXPECT_FALSE(copy->commits());
+
+    source.reset();
+    log.clear();
+    copy->undo();
+    EXPECT_EQ(log, (Log{"undo b"}));
 }
 
 TEST(CompoundCommandTest, UndoableOnlyWithChildrenAndNoCommittingChild) {
@@ -159,6 +254,10 @@
         log, "C", ScriptCommand::Script{.undoable = false, .commits = true}));
     EXPECT_FALSE(mixed.isUndoable());
     EXPECT_TRUE(mixed.commits());
+    // The flags come from the children, so a clone with copies of the same children agrees.
+    const auto copy = mixed.clone();
+    EXPECT_FALSE(copy->isUndoable());
+    EXPECT_TRUE(copy->commits());
 }
 
 TEST(CompoundFinalOperationTest, AbsentMembersArePassedOver) {
@@ -182,4 +281,20 @@
     EXPECT_EQ(log, (Log{"run a", "run b"}));
 }
 
+TEST(CompoundFinalOperationTest, CloneOutlivesItsSource) {
+    Log log;
+    auto source = std::make_unique<CompoundFinalOperation>(
+        std::make_unique<LoggedFinal>(log, "a"), std::make_unique<LoggedFinal>(log, "b"));
+    std::ostringstream sourceText;
+    source->dump(sourceText);
+    const auto copy = source->clone();
+    source.reset();
+    // The clone owns copies of both members, so it runs and dumps them without the source.
+    copy->run();
+    EXPECT_EQ(log, (Log{"run a", "run b"}));
+    std::ostringstream copyText;
+    copy->dump(copyText);
+    EXPECT_EQ(copyText.str(), sourceText.str());
+}
+
 }  // namespace
